When a list header has scaleheader on, dragging the separator of a CListHeaderItemUI column does nothing useful. The drag stores a fixed width, but the layout reads only the column's scale, so the column keeps its old width. Such a drag should resize the column by changing its percentage. The scaled column next to the separator should give up or take the same share, so that the header stays filled. Without such a neighbour, a drag must not grow the percentages beyond 100 in total. Both columns' minimum and maximum widths must hold. Dragging in headers without scaleheader should stay as it is.

In scale mode, SetPos takes each column's width from GetScale and scaleBase alone. The fixed width plays no part in that branch, because EstimateSize is only asked in the other one. The MouseMove branch of CListHeaderItemUI::HandleEvent does not know about this. It works out a width from the cursor, writes it to fixedWidth_ and calls NeedParentUpdate on the parent. The layout then runs again and arrives at the same width as before.

Take a scaleBase of 400 with two columns at scale 25 and 75, so the first one spans 0 to 100. The user grabs its right edge and moves to x 150. Today width is 150, fixedWidth_ becomes 150 at 100% DPI, and the next layout computes 25 * 400 / 100, which is 100 again. The resize cursor invites a drag that has no visible effect.

The drag therefore has to write the value that the layout reads, which is scale_. The conversion needs the same base that SetPos uses, namely the header's width less the fixed width of the parent's vertical bar. I move that calculation into HeaderScaleBase and call it from both places, since two copies could drift apart and the separator would then miss the cursor. The truncating multiplication moves into WidthOfScale for the same reason. SetPos gets the same numbers from both helpers as it does now.

One alternative is to let SetPos prefer a non-zero fixed width over the scale. I reject it because a dragged column would then stop following the header when the window is resized, which is the point of a percentage. It would also change the layout of any skin that sets both a width and a scale on a column. Writing the percentage leaves the meaning of both attributes alone.

scale_ is an int, so a drag moves in whole percentage points. I round the requested width to the nearest point instead of truncating it, because truncation would make the separator lag behind the cursor by up to a full point. In the example, 150 of 400 is 37.5, which rounds to 38 and gives a width of 152. On a base of 400 one step is 4 pixels. Finer steps would need a fractional scale, and GetScale returns an int that callers can read, so I accept the coarser steps.

Changing only the dragged column is not enough. If 25 becomes 38 while the other column stays at 75, the total is 113 and the second column runs past the header's right edge. The column on the other side of the separator should pay for the change. In the example it goes from 75 to 62, its width becomes 248, and 152 plus 248 is again 400.

Which column that is depends on the sign of the separator width. A right-edge grip borders the next column and a left-edge grip borders the previous one, so ScaledNeighbour takes a step of 1 or -1. It skips hidden and floating items, as the layout does. It looks no further than the first column that takes part in the layout. If that one has no positive scale, it already lives on the leftover width and adjusts by itself, so nothing has to be taken from its percentage.

Without a scaled neighbour, the dragged column may use only what the other columns leave of 100. With columns at 50 and 50, pulling the last column's right edge outwards gives a limit of 50, so nothing happens. After it has been shrunk to 40, it can grow back to 50. If a skin's percentages already add up to more than 100, the limit is the column's current share. A drag then never worsens the overflow, and it does not shrink the column unasked either.

A column with scale 0 needs care, because its width comes from the leftover share and not from scale_. Measuring the change from 0 would charge the neighbour for the column's whole width. I therefore derive the old percentage from the current rectangle when scale_ is not positive. A stretched column that fills half of the header beside a 50 column counts as 50, so dragging it to 60 takes 10 from the neighbour. From then on it has a percentage of its own, which is what the user has just asked for.

The limits follow the existing rule of the drag. A requested width that is not above GetMinWidth is ignored today, and I keep that check in front of the new branch. Rounding can bring the resulting width down to the minimum again, so I test the rounded width too, together with GetMaxWidth. The neighbour must pass the same two tests. SetPos does not clamp widths in scale mode, so the drag is where these limits have to be applied. A move that breaks a limit is dropped whole, and the column stays at the last accepted width.

The left-edge grip measures movement from dragStart, and there rounding has a trap. If dragStart were set to the cursor after every move, one-pixel moves that round to no change would be lost, and a slow drag would never get anywhere. So dragStart stays put while the percentage does not change. When it does change, dragStart moves by the difference between the old and the new width, and the rounding remainder carries over to the next move.

For example, take a left-gripped column spanning 200 to 400 on a base of 400, with a drag start of 200 and the cursor at 180. The width is 220, the percentage goes from 50 to 55, and dragStart becomes 180. With the rectangle at 180 to 400, a move to 179 asks for 221, which still rounds to 55 and changes nothing. A move to 178 then asks for 222, which is 55.5 and rounds to 56. As with the present fixed-width drag, this assumes that the layout has run between two accepted moves.

The rectangle that SetPos hands to an item includes its right padding, while the percentage covers only the width without it. I subtract that padding before converting, otherwise a padded column would gain its padding on top of the drag. A base of 0 or less, possible when the bar is wider than the header, ends the branch before any division. In scale mode fixedWidth_ is no longer written by a drag, which a caller reading the fixed width afterwards would notice. Outside scale mode the old lines run unchanged. The extended list's header item has its own press handling and probably its own drag, so I expect it to behave as before.

A test should lay out a scale header 400 wide with columns 25 and 75, press on the first separator, move to 150 and expect scales 38 and 62 with an untouched fixed width. Further cases are a left-edge grip moved in one-pixel steps, a neighbour held above its minimum, a last column that cannot grow past a total of 100, and a stretched column beside a scaled one. The same drag without scaleheader should still store the fixed width.

@@ -5,11 +5,13 @@
  * the leftover width among zero-width items, places the items left to right and tells the owning
  * list. CListHeaderItemUI hands its attributes, press, cursor and painting to its HeaderItemLook
  * and to free helpers that the extended list's header item also calls. A separator drag rewrites
- * the item's fixed width and asks the parent to lay out again, which runs SetPos once more.
+ * the item's fixed width or, in scale mode, moves percentage points between the two columns at the
+ * separator. It then asks the parent to lay out again, which runs SetPos once more.
  */
 #include "listheader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <utility>
 
@@ -22,6 +24,59 @@
 namespace SkinUI {
 
 namespace {
+
+// The width that the percentages of a scale header refer to. The bar's fixed width is taken off
+// whenever the parent container has a vertical scroll bar object, whether it shows or not.
+int HeaderScaleBase(CListHeaderUI& header) {
+  const int width = header.GetWidth();
+  CControlUI* parent = header.GetParent();
+  if (parent == nullptr) return width;
+  auto* container = static_cast<CContainerUI*>(parent->GetInterface(L"Container"));
+  IScrollBarUI* bar = container != nullptr ? container->GetVerticalScrollBar() : nullptr;
+  return bar != nullptr ? width - bar->GetControl()->GetFixedWidth() : width;
+}
+
+int WidthOfScale(int scale, int base) {
+  return static_cast<int>(static_cast<double>(scale) * base / 100.0);
+}
+
+// The nearest whole percentage; `base` must be positive.
+int ScaleOfWidth(int width, int base) {
+  return static_cast<int>(std::lround(width * 100.0 / base));
+}
+
+// The header holding `item` when it lays its columns out by percentages, else null.
+CListHeaderUI* ScaleHeaderOf(CControlUI& item) {
+  CControlUI* parent = item.GetParent();
+  if (parent == nullptr) return nullptr;
+  auto* header = static_cast<CListHeaderUI*>(parent->GetInterface(L"ListHeader"));
+  return header != nullptr && header->IsScaleHeader() ? header : nullptr;
+}
+
+// The first laid-out column after (step 1) or before (step -1) `item`; null when there is none or
+// when it has no percentage to trade.
+CListHeaderItemUI* ScaledNeighbour(CListHeaderUI& header, CControlUI& item, int step) {
+  const int count = header.GetChildCount();
+  for (int i = header.GetChildIndex(&item) + step; i >= 0 && i < count; i += step) {
+    CControlUI* other = header.GetChildAt(i);
+    if (!other->IsVisible() || other->IsFloat()) continue;
+    auto* column = static_cast<CListHeaderItemUI*>(other->GetInterface(L"ListHeaderItem"));
+    return column != nullptr && column->GetScale() > 0 ? column : nullptr;
+  }
+  return nullptr;
+}
+
+// The sum of the percentages of the laid-out columns.
+int ScaleTotal(CListHeaderUI& header) {
+  int total = 0;
+  for (int i = 0; i < header.GetChildCount(); ++i) {
+    CControlUI* item = header.GetChildAt(i);
+    if (!item->IsVisible() || item->IsFloat()) continue;
+    if (auto* column = static_cast<CListHeaderItemUI*>(item->GetInterface(L"ListHeaderItem")))
+      total += column->GetScale();
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -84,14 +139,7 @@
   const int pad = GetChildPadding();
 
   // In scale mode the widths are shares of the header less the list's vertical bar.
-  int scaleBase = pos_.GetWidth();
-  // The bar's fixed width is taken off whenever the parent container has a vertical scroll bar
-  // object, whether it shows or not.
-  if (scaleHeader_ && parent_ != nullptr) {
-    auto* container = static_cast<CContainerUI*>(parent_->GetInterface(L"Container"));
-    IScrollBarUI* bar = container != nullptr ? container->GetVerticalScrollBar() : nullptr;
-    if (bar != nullptr) scaleBase -= bar->GetControl()->GetFixedWidth();
-  }
+  const int scaleBase = scaleHeader_ ? HeaderScaleBase(*this) : 0;
 
   const int count = items_.GetSize();
   std::vector<int> widths(static_cast<size_t>(count), 0);
@@ -112,7 +160,7 @@
         scale = headerItem->GetScale();
       // Truncated toward zero: scale 25 on a 400-pixel base gives 100. An item with scale 0, or
       // one that is not a ListHeaderItem, becomes adjustable.
-      w = static_cast<int>(static_cast<double>(scale) * scaleBase / 100.0);
+      w = WidthOfScale(scale, scaleBase);
     } else {
       w = item->EstimateSize(SIZE{innerW, innerH}).cx;
       // Only a non-zero estimate is clamped, so an item estimating 0 stays adjustable instead of
@@ -455,6 +503,38 @@
         const int width = s >= 0 ? event.point.x - pos_.left
                                  : pos_.right - (pos_.left + event.point.x - look_.dragStart.x);
         if (width > GetMinWidth()) {
+          if (CListHeaderUI* header = ScaleHeaderOf(*this)) {
+            const int base = HeaderScaleBase(*header);
+            if (base <= 0) return;
+            // The rectangle includes the right padding, the percentage does not. An item without
+            // a percentage starts from the share of the header it fills now.
+            const int pad = GetPadding().right;
+            const int oldWidth = pos_.GetWidth() - pad;
+            const int oldScale = scale_ > 0 ? scale_ : ScaleOfWidth(oldWidth, base);
+            int newScale = ScaleOfWidth(width - pad, base);
+            CListHeaderItemUI* neighbour = ScaledNeighbour(*header, *this, s >= 0 ? 1 : -1);
+            // With nobody to take from, only what the other columns leave of 100 is free.
+            if (neighbour == nullptr) {
+              const int room = 100 - (ScaleTotal(*header) - scale_);
+              newScale = std::min(newScale, std::max(oldScale, room));
+            }
+            if (newScale == oldScale) return;
+            const int newWidth = WidthOfScale(newScale, base);
+            if (newWidth <= GetMinWidth() || newWidth > GetMaxWidth()) return;
+            if (neighbour != nullptr) {
+              const int rest = neighbour->scale_ - (newScale - oldScale);
+              const int restWidth = WidthOfScale(rest, base);
+              if (restWidth <= neighbour->GetMinWidth() || restWidth > neighbour->GetMaxWidth())
+                return;
+              neighbour->scale_ = rest;
+            }
+            scale_ = newScale;
+            // Moving the start by the applied change only keeps the rounding remainder for the
+            // next move of a left-edge grip.
+            look_.dragStart.x += oldWidth - newWidth;
+            header->NeedParentUpdate();
+            return;
+          }
           // At 150% DPI a 150-pixel drag stores a fixed width of 100.
           fixedWidth_ = manager_ != nullptr ? manager_->GetDpiScaler()->Unscale(width) : width;
           look_.dragStart = event.point;
@@ -486,7 +566,8 @@
   } else if (name == L"HotImageSwitchRes") {
     ParseSwitchResList(value, hotImageSwitchRes_);
   } else if (name == L"scale") {
-    // The scale is read only in the header's scale mode, as a percentage of its width.
+    // The scale is read only in the header's scale mode, as a percentage of its width. A separator
+    // drag in that mode rewrites it.
     scale_ = ParseSignedDecimal(value);
   } else {
     CContainerUI::SetAttribute(name, value);
